The glow halo gives no account of itself. A frame that comes out slow, a halo that never shows, or one that is painted in full under a card meant to cover it all look the same from outside, because the painting code says nothing in any of these cases. Let a developer switch on, through Qt's logging rules, a message for each halo paint saying what it cost or why nothing was drawn, and separately a periodic summary that is readable while the halo turns. With both off, which is the default, output and painted pixels stay as today.

The halo is decoration that repaints continuously while it turns, so its two likely failures are being slow and being absent. The present code is silent about both. `GlowHalo::paint` returns without a word when the palette gives no colours, the rectangle is empty or the opacity is not positive, and `paintEvent` skips the paint without a word when nothing of the halo is exposed. When a paint does happen, nothing records how long it takes or how many pixels it colours.

A third silent case sits in `visibleRegion`. The cover's opaque part is subtracted only when the cover's window is the same as the halo's window. If a card of another window is set as cover, the condition is false and the full rectangle comes back. That is the right result, but the saving the cover was set for is lost, and the only symptom is a busier frame.

I use Qt's logging categories because the file is built on Qt, and a category can be switched on in a running build through `QT_LOGGING_RULES` without recompiling. Both categories get `QtInfoMsg` as their default threshold, so debug messages are off until a rule asks for them. A plain `qDebug` would print from a widget that repaints up to 30 times a second, which nobody would tolerate for long.

There are two categories because there are two questions. `corvane.glowhalo.frames` answers what happened in this paint and therefore speaks on every paint. `corvane.glowhalo` answers what the halos cost in general and speaks once every 150 paints. `WindowTimeline::loopInterval` is a thirtieth of a second, so 150 paints are about five seconds of one turning halo. With a single category, anyone wanting the averages would have to read them through a stream of per-paint lines.

The cost is split into three steps, because each one points to a different cause. The first is obtaining the blurred shape from `GaussianShadow::image`, which keeps images in a cache; a large value on many paints suggests that the cache misses. The second is copying that shape and colouring it, which depends on the exposed pixels and on whether vector instructions are used. The third is the scaled draw onto the painter. A single total would show that a paint is slow but not where to look.

Pixel counts go with the times. Take a layer of 100 by 80 pixels of which two strips of 100 by 10 are seen. Today the loop over `seen` colours 2000 pixels and nobody can tell. With the frame category on, the message ends with "coloured 2000 of 8000 pixels", and a summary made of such paints gives 25 %. If a cover stops working, that share rises to 100 %, which is much easier to notice than a small change in milliseconds.

The silent return is the second example. With an opacity of 0 and an otherwise valid halo, `paint` returns today and leaves no trace. Under the new lines it still returns at the same point, but with the frame category on it first prints the number of colours, the rectangle and the opacity. Printing all three values avoids a separate branch for each condition, and the reader sees at once which of them is to blame.

A null image from `GaussianShadow::image` also deserves a message, since the halo then has nothing to show. I only report it and do not add an early return. The remaining calls already run on such an image today, and a diagnostic change should not alter the control flow. The message gives the size, radius, blur and ratio, which are the inputs needed to look into the shadow code.

Measuring must cost next to nothing when nobody listens. `StepTimer` asks both categories once, when it is constructed, and never starts or reads its clock if both are off. The pixel counts and the call to `report` are behind the same answer. Fixing that answer for the whole paint also covers a rule that changes halfway through: a paint that started untimed is not reported with zeros, and one that started timed finishes cleanly.

The totals are function-local statics in `report`, so they are shared by the halos of the whole process. Totals per widget would need a new member in the `GlowHaloView` class, and `paint` is a free function that receives no widget anyway. Sharing is acceptable because painting happens on the GUI thread. The consequence is that two halos turning together fill a summary in about half the time and their costs are averaged together; the frame category tells them apart by rectangle.

The summary keeps the slowest paint next to the average, because one stutter disappears in a mean over 150 paints. At the 149th paint `report` only adds to the totals; at the 150th it prints and sets everything back to zero, so a slow first paint does not colour later summaries. Paints are added only while the summary category is on. Switching it off and on again therefore continues a partial count, which is harmless for averages. The share of coloured pixels is divided by at least 1, so a run of null shapes cannot divide by zero.

Each message from `report` also says whether colouring used vectors, taken from `usesVectors && vectorsAvailable()`. I expect this to matter when timings from two machines are compared, because the tests switch vectors off through `setUsesVectors` and a processor may lack them altogether. Reading it in `report` keeps the colouring function itself untouched, and the flag should not change within a paint.

On the widget side, the messages stream `this`, so Qt prints the class and address and a reader can tell which halo is meant. `visibleRegion` gains an `else if` that speaks only when a cover exists but belongs to another window; a halo without a cover stays quiet because that is normal. `paintEvent` gains an `else` for the case where the cover hides everything being repainted. The request for the next frame comes after it exactly as before.

A test can set filter rules and install a message handler. It should check that a paint with the default rules emits nothing from either category, that the frame category reports one painted halo with its pixel counts, and that a halo with zero opacity gives the message with its values. It should also render the same halo with logging on and off and compare the images, since equal pixels are the promise that matters most. Timings should not be compared with fixed numbers, and a test of the summary must allow for paints already counted earlier in the same process.

@@ -7,7 +7,10 @@
 #include "designsystem/RowBands.h"
 #include "designsystem/WindowTimeline.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -144,6 +147,96 @@
 
 bool usesVectors = true;
 
+// Diagnostics, silent unless the logging rules (QT_LOGGING_RULES) ask for them; they change no pixel.
+// "corvane.glowhalo.debug=true" sums up the cost of the halos every paintsPerSummary paints,
+// "corvane.glowhalo.frames.debug=true" tells of each paint, and why when it draws nothing.
+Q_LOGGING_CATEGORY(lcHalo, "corvane.glowhalo", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcFrames, "corvane.glowhalo.frames", QtInfoMsg)
+
+constexpr int paintsPerSummary = 150; // five seconds of one halo at WindowTimeline::loopInterval
+
+// What one paint of a halo cost, or several added up. Times are in nanoseconds.
+struct PaintCost {
+    qint64 shapeTime = 0;      // the blurred shape, kept by GaussianShadow or made anew
+    qint64 colouringTime = 0;  // the copy of the shape and its colours
+    qint64 drawingTime = 0;    // the scaled draw on the painter
+    qint64 layerPixels = 0;    // all pixels of the coloured copy
+    qint64 colouredPixels = 0; // those of them that were coloured
+
+    qint64 time() const { return shapeTime + colouringTime + drawingTime; }
+    void add(const PaintCost& other) {
+        shapeTime += other.shapeTime;
+        colouringTime += other.colouringTime;
+        drawingTime += other.drawingTime;
+        layerPixels += other.layerPixels;
+        colouredPixels += other.colouredPixels;
+    }
+};
+
+// Times the steps of one paint when a category is on as it starts; otherwise the clock is never read.
+class StepTimer {
+public:
+    StepTimer() : m_on(lcHalo().isDebugEnabled() || lcFrames().isDebugEnabled()) {
+        if (m_on)
+            m_clock.start();
+    }
+    bool isOn() const { return m_on; }
+    // Nanoseconds since the last call (the first time, since the start); 0 while off.
+    qint64 step() {
+        if (!m_on)
+            return 0;
+        const qint64 now = m_clock.nsecsElapsed(), time = now - m_last;
+        m_last = now;
+        return time;
+    }
+
+private:
+    bool m_on;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
+qint64 pixelCount(const QRegion& region) {
+    qint64 count = 0;
+    for (const QRect& part : region)
+        count += qint64(part.width()) * part.height();
+    return count;
+}
+
+double milliseconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
+// Tells of one paint, and after every paintsPerSummary paints what they cost: all halos of the process
+// together, counted while lcHalo is on (GUI thread only).
+void report(const PaintCost& cost, const QRectF& rect, qreal ratio) {
+    const char* path = usesVectors && vectorsAvailable() ? "with vectors" : "without vectors";
+    qCDebug(lcFrames).nospace() << "painted " << rect << " at ratio " << ratio << " " << path << ": shape "
+                                << milliseconds(cost.shapeTime) << " ms, colouring "
+                                << milliseconds(cost.colouringTime) << " ms, drawing "
+                                << milliseconds(cost.drawingTime) << " ms, coloured " << cost.colouredPixels
+                                << " of " << cost.layerPixels << " pixels";
+    if (!lcHalo().isDebugEnabled())
+        return;
+    static PaintCost sum;
+    static qint64 slowest = 0;
+    static int paints = 0;
+    sum.add(cost);
+    slowest = std::max(slowest, cost.time());
+    if (++paints < paintsPerSummary)
+        return;
+    const double share = 100.0 * double(sum.colouredPixels) / double(std::max<qint64>(sum.layerPixels, 1));
+    qCDebug(lcHalo).nospace() << paints << " paints " << path << ", on average "
+                              << milliseconds(sum.time()) / paints << " ms (shape "
+                              << milliseconds(sum.shapeTime) / paints << ", colouring "
+                              << milliseconds(sum.colouringTime) / paints << ", drawing "
+                              << milliseconds(sum.drawingTime) / paints << "), slowest "
+                              << milliseconds(slowest) << " ms, coloured " << share << " % of the pixels";
+    sum = {};
+    slowest = 0;
+    paints = 0;
+}
+
 } // namespace
 
 void setUsesVectors(bool uses) {
@@ -226,12 +319,21 @@
            const ThemeEnvironment& environment, double now, const std::optional<QRegion>& visible) {
     const QList<QColor> colours = gradientColours(environment.palette);
     const double alpha = opacity(style, environment.palette);
-    if (colours.isEmpty() || rect.isEmpty() || alpha <= 0)
+    if (colours.isEmpty() || rect.isEmpty() || alpha <= 0) {
+        qCDebug(lcFrames) << "nothing to paint:" << colours.size() << "colours in" << rect << "at opacity"
+                          << alpha;
         return;
+    }
+    StepTimer timer;
+    PaintCost cost;
     const qreal ratio = workingRatio(style.blur, devicePixelRatio(painter));
     // The blurred shape in white: its alpha is the halo's coverage.
     const QImage mask =
         GaussianShadow::image(rect.size(), {style.radius, style.blur, {}, Qt::white, false}, ratio);
+    cost.shapeTime = timer.step();
+    if (mask.isNull())
+        qCDebug(lcFrames) << "no blurred shape for" << rect.size() << "with radius" << style.radius
+                          << "and blur" << style.blur << "at ratio" << ratio;
     const QPointF origin =
         rect.topLeft() + GaussianShadow::imageOrigin({style.radius, style.blur, {}, Qt::white, false});
 
@@ -252,6 +354,11 @@
     const double start = -angle(style, environment, now);
     for (const QRect& part : seen)
         colourConical(layer, part, rect.center() - origin, ratio, start, stops);
+    cost.colouringTime = timer.step();
+    if (timer.isOn()) {
+        cost.layerPixels = pixelCount(layer.rect());
+        cost.colouredPixels = pixelCount(seen);
+    }
     painter.save();
     painter.setOpacity(painter.opacity() * alpha);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -268,6 +375,10 @@
             }
     }
     painter.restore();
+    if (timer.isOn()) {
+        cost.drawingTime = timer.step();
+        report(cost, rect, ratio);
+    }
 }
 
 } // namespace GlowHalo
@@ -299,6 +410,8 @@
     if (m_cover && m_cover->window() == window())
         visible -= m_cover->opaqueRegion().translated(m_cover->mapTo(window(), QPoint()) -
                                                       mapTo(window(), QPoint()));
+    else if (m_cover)
+        qCDebug(GlowHalo::lcFrames) << this << "ignores its cover in another window:" << m_cover.data();
     return visible;
 }
 
@@ -310,6 +423,9 @@
     if (!exposed.isEmpty())
         GlowHalo::paint(painter, haloRect(), m_style, environment(), environment().now(),
                         exposed == QRegion(rect()) ? std::nullopt : std::optional(exposed));
+    else
+        qCDebug(GlowHalo::lcFrames) << this << "paints nothing: covered wherever it repaints, in"
+                                    << event->region().boundingRect();
     // Its next frame repaints what shows of it, not all that lies above it.
     if (GlowHalo::turns(m_style, environment()))
         WindowTimeline::of(this)->requestFrame(this, WindowTimeline::loopInterval, visible);
